When RenameInFolder returns false, the caller learns nothing about why. A name that is not a plain file name, an old name that is missing, an old name that belongs to a subfolder and a new name already in use all look the same, and errno holds whatever an earlier call left there. Please make a failed rename leave its reason in errno, as the file-system layer does for its own renames, so that a caller can tell the user what went wrong. A failed change of letter case should report why the new name could not be taken. Which renames succeed must not change.

RenameInFolder refuses a rename in three places of its own: when either name fails IsPlainFileName, when index.Find(oldName) finds no file, and when clash shows that the new name is taken. Each is a bare `return false` that leaves errno alone. When a step in Move fails instead, the false comes from platform::RenameNoReplaceExact, whose sibling RenameNoReplace is documented to set EEXIST when the target exists; the exact variant is described as doing the same, so it probably sets errno too. A caller that reads errno after a false result therefore gets a real reason in one case and a stale number in the others.

The callers rename in passes over many files, and one of them undoes its earlier renames when a later one fails. In such a pass a wrong reason is worse than none, because a leftover ENOENT from some unrelated probe could end up beside a file that exists. I want errno to be meaningful on each refusal these functions make, with the bool result untouched.

The alternative is to return an error number, as WriteFileWhole does. That would invert the meaning of the result for the existing callers, who test it as a bool, and it would need a different declaration. An extra output parameter has the same declaration problem. Setting errno fits the convention of the layer underneath and leaves existing calls as they are. A small helper, Refuse, stores the number and returns false, so each refusal stays a single line.

For the numbers I use the ones the layer already uses. A name that is not plain gives EINVAL. A missing old name gives ENOENT, but if index.HasFolder(oldName) is true the answer is EISDIR, since the index holds no folders and "not found" would be misleading for something the user can see; OpenRegularFile also answers EISDIR for a folder. A taken new name gives EEXIST, and so does the case where every temporary name that FreeTemporaryName tries is in use.

RenameCaseOnly needs more care. It moves the file to a temporary name, then to the new one, and if the second step fails it moves the file back. That last Move can fail too and set errno to its own reason, which hides the one the user needs. So I read errno straight after the failed second step, put the file back, and then report the saved value. If the first step fails, nothing has moved and its errno can stand.

The overload that takes only dir has a similar trap. Its FolderIndex is destroyed after the inner call returns, and freing memory is not guaranteed to preserve errno on every C library. I let the index live in an inner block, save the reason inside it and set errno once the index is gone. On success it returns true directly.

Take a folder holding `a.txt` and `b.txt`, with errno at 0. Renaming `a.txt` to `B.TXT` makes clash `b.txt`, which differs from `a.txt`, so the present lines return false and errno is still 0; the new lines return false with EEXIST. Take also `song.mp3` to `Song.mp3`, where the second step fails with EEXIST and the move back fails with EACCES. At present the caller is left with EACCES, and afterwards it gets EEXIST.

Tests should pin one refusal per number, checking both the false result and errno, with errno set to an unrelated value beforehand so that a stale one cannot pass. They should run through both overloads. Renaming a file to the name it already has must still return true; errno means nothing after a success, so no test should look at it there. One limit needs checking: if dir cannot be read, the index is probably empty, and the answer will then be ENOENT rather than the reason the listing failed.

@@ -1,5 +1,6 @@
 #include "rename/saferename.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/filesys.h"
@@ -15,7 +16,14 @@
   return std::nullopt;
 }
 
-// Each step is a rename that never replaces; index follows the disk.
+// Fails with the reason in errno, as the file-system layer does.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Each step is a rename that never replaces; index follows the disk. On
+// failure errno is as the rename left it.
 bool Move(platform::FolderIndex& index, const std::string& dir, const std::string& from,
           const std::string& to) {
   if (!platform::RenameNoReplaceExact(dir + from, dir + to)) return false;
@@ -27,12 +35,15 @@
 bool RenameCaseOnly(platform::FolderIndex& index, const std::string& dir, const std::string& from,
                     const std::string& to) {
   const auto temporary = FreeTemporaryName(index);
-  if (!temporary) return false;
+  // Every temporary name is in use.
+  if (!temporary) return Refuse(EEXIST);
   if (!Move(index, dir, from, *temporary)) return false;
   if (Move(index, dir, *temporary, to)) return true;
+  // Why the new name could not be taken; the way back may set errno anew.
+  const int reason = errno;
   // Put the file back under its old name rather than leave it hidden.
   Move(index, dir, *temporary, from);
-  return false;
+  return Refuse(reason);
 }
 
 }  // namespace
@@ -46,24 +57,34 @@
   return true;
 }
 
+// When a rename fails, errno tells why: EINVAL for a name that is not a
+// plain file name, ENOENT when no file has the old name, EISDIR when a
+// subfolder has it, EEXIST when the new name is taken, else the reason the
+// system gave for the rename itself.
 bool RenameInFolder(const std::string& dir, const std::string& oldName,
                     const std::string& newName) {
-  platform::FolderIndex index(dir);
-  return RenameInFolder(index, dir, oldName, newName);
+  int reason = 0;
+  {
+    platform::FolderIndex index(dir);
+    if (RenameInFolder(index, dir, oldName, newName)) return true;
+    reason = errno;
+  }
+  // Set again here: freeing the index may have changed errno.
+  return Refuse(reason);
 }
 
 bool RenameInFolder(platform::FolderIndex& index, const std::string& dir,
                     const std::string& oldName, const std::string& newName) {
-  if (!IsPlainFileName(oldName) || !IsPlainFileName(newName)) return false;
+  if (!IsPlainFileName(oldName) || !IsPlainFileName(newName)) return Refuse(EINVAL);
   // The index holds no folders, so a folder is never renamed.
   const auto from = index.Find(oldName);
-  if (!from) return false;
+  if (!from) return Refuse(index.HasFolder(oldName) ? EISDIR : ENOENT);
   if (*from == newName) return true;
   const auto clash = index.Find(newName);
   // A change of letter case, unless another spelling is there as well.
   if (clash && *clash == *from && index.Count(newName) == 1)
     return RenameCaseOnly(index, dir, *from, newName);
-  if (clash) return false;
+  if (clash) return Refuse(EEXIST);
   return Move(index, dir, *from, newName);
 }
 
